The code box tests look only at the finished block from `renderMarkdownCodeBlock`. `markdownCodeFrame` hands out the top edge, a code row or the bottom edge by itself, for a block drawn a stretch of rows at a time, and these tests never exercise it. If a piece drifted from the whole box, a block drawn in stretches would look wrong while these tests stayed green. Please check that separately drawn pieces agree with the whole box in shape and edge colour, that a row keeps its code's colour, that a blank line between code lines keeps its row, and that the bottom edge has the border colour.

The tests reach the code box through one function, `renderMarkdownCodeBlock`. `Geometry` compares the visible text of its lines with the expected box and measures each raw line, and the colour test decodes the top line and the first code line of a box 30 cells wide. Both inspect a finished block, so neither says anything about a caller that asks for the pieces one by one.

Such pieces are part of the public interface. `markdownCodeFrame` takes a width and offers `top`, `row` and `bottom`, and its header promises that they come out as `renderMarkdownCodeBlock` draws them. The renderer probably uses the frame internally, but that is an inference. If the two ever part ways, a block drawn in stretches would get edges that do not fit its rows, and the present checks would still pass.

I therefore want the whole box to serve as the reference for the pieces. The alternative is a second table of expected strings for the frame, but that would repeat the shapes the `BoxCase` tables already hold, and two tables can drift apart. Comparing against the rendered block states the promise directly, while the existing tables keep the block itself honest.

The bottom edge is the simplest piece, because it depends on the width alone. It fits into `Geometry`, where every table entry already carries its expected bottom line as the last element of `c.box`. For the case of width 3 the expected edge is "╰──────╯", which is 8 cells. I pass `std::max(c.w, 8)` to the frame there, the same expression the width check uses. The minimum is documented for the renderer, so whether the frame constructor applies it as well still has to be checked, and the test should not depend on it.

The other pieces get a parameterised test over the widths 8, 9, 20 and 40. It renders the body "a", "", "b" with the tag "python", then asks a frame of the same width for the top edge, the three rows and the bottom edge. The one-letter lines fit even at width 8, so no code is cut, and the tag is already in lower case. The test thus does not rest on whether the frame or the renderer normalises a tag or shortens long code. The size check up front, `body.size() + 2`, keeps the indexing safe if a row goes missing.

That body relies on a blank line between two code lines keeping its own row. The table has the body "a", "", where the blank line comes last, and the comment above it speaks of a blank line after code. I add the body "a", "", "b" at width 20, which must give five lines: the top edge, the row with a, an empty row, the row with b and the bottom edge. The comment has to mention this case too. If the renderer ever dropped inner blank lines, this entry would name the fault plainly, next to the failing comparison of pieces.

Comparing decoded edges needs some care. `Cell` adds a glyph to `SgrAttributes`, but it declares no comparison of its own, so comparing two cells with `==` would look only at colours and attributes and would accept two different characters. A small helper therefore compares the text of the two grids first, then their widths, and after that the foreground and the bold flag column by column. A `SCOPED_TRACE` of the column makes a failure point at the cell that differs.

I prefer decoded cells to raw bytes for the edges. Two strings can carry different escape sequences and still look the same on the terminal, and this test is about what the user sees. A byte comparison would fail on a harmless change, for example if a sequence were split in two.

For the rows, the parameterised test compares only the visible characters and the width. The frame receives plain text there, while the renderer passes the line through the highlighter, which may well give even an ordinary name a colour. Demanding equal colours would then test the highlighter and not the frame.

The colours of a row get their own test with a line coloured by hand. I render "def" in `colorGreen` and append " f()" without colour. At width 20 the code takes 7 of its 16 cells, so 9 blanks fill the rest before the final blank and the edge. The decoded row must show exactly that text, the cell at "def" must be green, and columns 0 and 19 must have `colorBorder`. Green is a deliberate choice: the existing colour test expects purple for the same keyword from the highlighter, so a green result shows that the row keeps the colour it was given.

A comparison of two bottom edges proves only that they match, not that they have the right colour. The present colour test decodes `lines[0]` and `lines[1]` and never looks at the last line, so a bottom edge without any colour would pass today. I extend that test to decode `lines[2]` and to expect `colorBorder` in columns 0 and 29, the same ends it already checks on the code line. With that in place, agreement between the frame and the block also means the correct colour.

Around this, the opening comment has to change, because it says that the colour test decodes two lines, and it should mention the pieces. The new code uses `text::Style`, `std::max`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks the drawn code box twice over: its shape as plain text and its colours cell by cell. The
  * shape cases are a table of BoxCase values run through one parameterised test, grouped by what
- * varies: the width, the label or the body. The colour test decodes two rendered lines into cell
- * grids and looks at chosen cells.
+ * varies: the width, the label or the body. The colour test decodes three rendered lines into cell
+ * grids and looks at chosen cells. The frame that hands out the box's edges and rows one at a time
+ * is held against the whole box, so that a block drawn in stretches looks the same.
  */
 #include "tui/timeline/code_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "text/cellgrid.h"
 #include "text/repeat.h"
+#include "text/style.h"
 #include "text/width.h"
 #include "tui/kit/palette.h"
 #include "tui/kit/screen_test_helpers.h"
@@ -22,6 +28,20 @@
 using markdown_testing::shown;
 using text::repeat;
 using testing_cells::cellOf;
+
+// Checks that two edges look the same on a terminal. Comparing two Cells with == would leave out
+// their glyphs, so the text is compared first and the colours column by column after it.
+void expectSameEdge(const std::string& piece, const std::string& line) {
+  const text::CellGrid drawn = text::decodeCells(piece);
+  const text::CellGrid whole = text::decodeCells(line);
+  EXPECT_EQ(drawn.text(), whole.text());
+  ASSERT_EQ(drawn.width(0), whole.width(0));
+  for (int col = 0; col < whole.width(0); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(drawn.at(0, col).foreground, whole.at(0, col).foreground);
+    EXPECT_EQ(drawn.at(0, col).bold, whole.at(0, col).bold);
+  }
+}
 
 struct BoxCase {
   int w;
@@ -42,6 +62,8 @@
   // so the case of width 3 is measured against 8.
   EXPECT_EQ(shown(lines), c.box);
   for (const std::string& line : lines) EXPECT_EQ(text::stringWidth(line), std::max(c.w, 8));
+  // The bottom edge depends on the width alone, so a frame of that width must draw it too.
+  EXPECT_EQ(shown({markdownCodeFrame(std::max(c.w, 8)).bottom()}).front(), c.box.back());
 }
 
 // The rule after the label is the width less 3 for the corner and its lead-in, the label, a blank
@@ -74,8 +96,8 @@
 
 // Code has 16 cells here, so thirty letters become thirteen and the dots. Nine wide characters
 // need 18 and are cut to six, 12 + 3 = 15 cells, hence the extra blank before the edge. Blank
-// lines alone collapse to one empty row, as does an empty body, but a blank line after code keeps
-// its row.
+// lines alone collapse to one empty row, as does an empty body, but a blank line between or after
+// code lines keeps its row.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CodeBlockBox,
     ::testing::Values(BoxCase{20, "text", {repeat("x", 30), "short"},
@@ -87,6 +109,9 @@
                                                        "╰" + repeat("─", 18) + "╯"}},
                       BoxCase{20, "text", {}, {"╭─ text " + repeat("─", 11) + "╮", "│                  │",
                                                "╰" + repeat("─", 18) + "╯"}},
+                      BoxCase{20, "text", {"a", "", "b"},
+                              {"╭─ text " + repeat("─", 11) + "╮", "│ a                │", "│                  │",
+                               "│ b                │", "╰" + repeat("─", 18) + "╯"}},
                       BoxCase{20, "text", {"a", ""}, {"╭─ text " + repeat("─", 11) + "╮", "│ a                │",
                                                       "│                  │", "╰" + repeat("─", 18) + "╯"}}));
 
@@ -106,7 +131,42 @@
   // border colour: code colouring may not run on into the right edge.
   EXPECT_EQ(cellOf(code, 0, "def").foreground, rgb(colorPurple));
   EXPECT_EQ(code.at(0, 29).foreground, rgb(colorBorder));
+  const text::CellGrid bottom = text::decodeCells(lines[2]);
+  EXPECT_EQ(bottom.at(0, 0).foreground, rgb(colorBorder));
+  EXPECT_EQ(bottom.at(0, 29).foreground, rgb(colorBorder));
 }
+
+TEST_F(CodeBlockStyles, FrameRowKeepsGivenColours) {
+  // Green is not what the highlighter gives a keyword, so it can only come from the text handed in.
+  const std::string keyword = text::Style().foreground(colorGreen).render("def");
+  const text::CellGrid row = text::decodeCells(markdownCodeFrame(20).row(keyword + " f()"));
+  EXPECT_EQ(row.text(0), "│ def f()" + repeat(" ", 9) + " │");
+  EXPECT_EQ(cellOf(row, 0, "def").foreground, rgb(colorGreen));
+  EXPECT_EQ(row.at(0, 0).foreground, rgb(colorBorder));
+  EXPECT_EQ(row.at(0, 19).foreground, rgb(colorBorder));
+}
+
+// The parameter is the width of the box, from the renderer's minimum upwards.
+class CodeFramePieces : public markdown_testing::TrueColorTestWithParam<int> {};
+
+TEST_P(CodeFramePieces, MatchWholeBox) {
+  const int w = GetParam();
+  // One-letter lines fit the narrowest box, so every row shows its code uncut.
+  const std::vector<std::string> body = {"a", "", "b"};
+  const std::vector<std::string> lines = renderMarkdownCodeBlock(body, "python", w);
+  ASSERT_EQ(lines.size(), body.size() + 2);
+  const markdownCodeFrame frame(w);
+  expectSameEdge(frame.top("python"), lines.front());
+  // The rows are handed over without the highlighter's colours, so only their text is compared.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string row = frame.row(body[i]);
+    EXPECT_EQ(shown({row}), shown({lines[i + 1]}));
+    EXPECT_EQ(text::stringWidth(row), w);
+  }
+  expectSameEdge(frame.bottom(), lines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CodeFramePieces, ::testing::Values(8, 9, 20, 40));
 
 }  // namespace
 }  // namespace ozmira::tui
